The test for a form that another window wholly covers repeats itself. The wait for the form to become covered or seen again is written out in five places. The pair of checks on the probe, whether it is on the screen and what it has heard, is written out three times. The cover's position is also given twice as bare numbers. A reader has to compare near-identical lines to find what differs between steps. Please state each of these once, so that the steps read as a sequence. The test must check what it checks today, and a failure must still point at its step.

The test drives a form through several states: covered, seen again because the cover moves away, covered again, seen again because the cover hides, and covered once more when the cover is shown. Each transition waits with `WaitFor` and a small lambda around `form->Covered()`, negated or not. After three of these transitions the test also checks `OnScreen(*probe)` and compares `probe->heard` with a literal vector. The meaning differs by one `!` or one number, while the surrounding text is the same each time.

That repetition is the whole problem, as the checks themselves are sound. A negation is easy to overlook inside a nested lambda, and the two probe checks belong together: one says where the probe is now, the other says how it was told. If someone adds a step and copies only one of the two, the step looks complete but checks half of what its neighbours do.

For the probe I want one function, `ProbeIs`, which takes the expected on-screen state and the expected history and returns an `::testing::AssertionResult`. A plain helper with `EXPECT_` macros inside would be shorter, but Google Test would then report the helper's line for every failure, and the three calls would be indistinguishable without a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the step, so the reported line is the step's line.

Today the two checks are separate non-fatal expectations, so a run in which both are wrong reports both. I keep that by not returning at the first mismatch. `ProbeIs` succeeds when both match, and otherwise its message states the actual and expected values of both. The wording of a failure changes, but it carries the same information, and `PrintToString` formats the vectors the way Google Test formats containers.

The wait is different, because it needs `WaitFor` from the fixture and the local `form`. A lambda in the test body, `waitCovered`, captures both and compares `form->Covered()` with the value it is given. It returns the result of `WaitFor` and contains no `ASSERT_TRUE`, since a fatal assertion inside a lambda leaves only the lambda and the test would carry on. The steps keep `ASSERT_TRUE(waitCovered(...))`, so a timeout still ends the test. I do not derive a new fixture for this, because that would need a different suite name, which could break a test filter, for the sake of one helper.

The rectangle of the cover, `Bounds(50, 50, 450, 350)`, appears once when the cover is created and again as four arguments to `SetBounds` when it returns. I name it `over` and pass it to `NewForm` and to `SetBoundsRect`. `SetBoundsRect` forwards the left, top, width and height to `SetBounds`. The rectangle's edges are 50, 50, 500 and 400, so the width is 450 and the height is 350, and the second call receives the same four values as now. The position 600, 400 is used in one step, so it stays as it is.

Take the step where the cover moves away. At present the wait ends when `!form->Covered()` is true, then `OnScreen(*probe)` must be true and `heard` must equal `{0, 1}`. In the new form `waitCovered(false)` ends when `Covered() == false`, which is the same condition, and `ProbeIs(*probe, true, {0, 1})` passes for the same state. If the probe is told twice that it came back, `heard` is `{0, 1, 1}`. The comparison fails today, and `ProbeIs` fails too, with a message that the probe is on the screen and heard `{ 0, 1, 1 }`, expected on and `{ 0, 1 }`.

The history has to remain cumulative. `heard` is cleared once after the form is first shown, and the later expectations grow from `{0}` to `{0, 1}` to `{0, 1, 0, 1}`. Clearing it between steps would make the literals shorter, but a late extra message could then be wiped before anything compares it. The comment on `ProbeIs` therefore says that the history runs from the last clear.

No further test is needed, because the scenario and its order stay the same. The check after the partly covering window stays a plain `OnScreen` expectation, as it makes no claim about the history. In the last covered state the test only waits before it hides the form, so I use `waitCovered(true)` there and do not introduce a probe expectation.

@@ -25,6 +25,18 @@
     }
 };
 
+// Whether the probe is on the screen (or off it) as told, and has heard just
+// these changes, in this order, since its record was last cleared. Tells both
+// when either is wrong.
+::testing::AssertionResult ProbeIs(const TShowingProbe& probe, bool onScreen, const std::vector<int>& heard) {
+    if (OnScreen(probe) == onScreen && probe.heard == heard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe is " << (OnScreen(probe) ? "on" : "off") << " the screen and heard "
+           << ::testing::PrintToString(probe.heard) << ", expected " << (onScreen ? "on" : "off") << " and "
+           << ::testing::PrintToString(heard);
+}
+
 // The window manager here composes nothing, so the server reports which
 // windows are wholly covered.
 TEST_F(XvfbTest, AFormWhollyCoveredTakesItsControlsOffTheScreenUntilItIsSeenAgain) {
@@ -36,6 +48,13 @@
     ASSERT_TRUE(OnScreen(*probe));
     probe->heard.clear();
 
+    // Where a window covers the whole form.
+    const TRect over = Bounds(50, 50, 450, 350);
+    // Waits until the form is reported covered (true) or seen again (false).
+    const auto waitCovered = [&](bool covered) {
+        return WaitFor([&] { return form->Covered() == covered; });
+    };
+
     // Partly covered: still seen.
     TForm* partly = NewForm(Bounds(300, 150, 300, 200));
     ASSERT_TRUE(ShowAndWait(partly));
@@ -43,30 +62,27 @@
     EXPECT_TRUE(OnScreen(*probe));
 
     // Wholly covered by a larger window: off the screen, and told so once.
-    TForm* cover = NewForm(Bounds(50, 50, 450, 350));
+    TForm* cover = NewForm(over);
     ASSERT_TRUE(ShowAndWait(cover));
-    ASSERT_TRUE(WaitFor([&] { return form->Covered(); }));
-    EXPECT_FALSE(OnScreen(*probe));
-    EXPECT_EQ(probe->heard, (std::vector<int>{0}));
+    ASSERT_TRUE(waitCovered(true));
+    EXPECT_TRUE(ProbeIs(*probe, false, {0}));
     Screenshot("cover-form-covered");
 
     // The cover moves away: back on the screen.
     cover->SetBounds(600, 400, 300, 200);
-    ASSERT_TRUE(WaitFor([&] { return !form->Covered(); }));
-    EXPECT_TRUE(OnScreen(*probe));
-    EXPECT_EQ(probe->heard, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(waitCovered(false));
+    EXPECT_TRUE(ProbeIs(*probe, true, {0, 1}));
 
     // Covered again, then the cover goes: seen again.
-    cover->SetBounds(50, 50, 450, 350);
-    ASSERT_TRUE(WaitFor([&] { return form->Covered(); }));
+    cover->SetBoundsRect(over);
+    ASSERT_TRUE(waitCovered(true));
     cover->Hide();
-    ASSERT_TRUE(WaitFor([&] { return !form->Covered(); }));
-    EXPECT_TRUE(OnScreen(*probe));
-    EXPECT_EQ(probe->heard, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(waitCovered(false));
+    EXPECT_TRUE(ProbeIs(*probe, true, {0, 1, 0, 1}));
 
     // Hidden while covered, then shown on its own: on the screen.
     cover->Show();
-    ASSERT_TRUE(WaitFor([&] { return form->Covered(); }));
+    ASSERT_TRUE(waitCovered(true));
     form->Hide();
     EXPECT_FALSE(form->Covered());
     cover->Hide();
